The search for the next step ahead of a fighter does more work than picking one step needs. The header promises that it does not allocate per frame, yet it orders all the hits with a sort that may take a temporary buffer, and then uses only one of them. A cleared step that still lies in the search box is enough to trigger this. Allies also look up the map every frame, although they never drive the ground. Please make this per-frame work cheaper and allocation-free once the hit storage has grown, with the same step chosen, including on ties.

CheckForNextStep needs one answer: the leftmost step in the search box that is not cleared and whose origin lies beyond world x 0. Today it gets there by running std::stable_sort over `_hits` by object position and then walking the sorted list until a step qualifies. The sort establishes a full order, but the function returns a single element and nothing after the return depends on that order.

The cost that bothers me most is memory. `_hits` is a member precisely so that the search does not allocate per frame, and OverlapBox fills it without allocating once it has capacity. std::stable_sort, however, is allowed to request a temporary buffer, and some standard libraries do so even for very short ranges. The search probably repeats every frame while the hero walks without a step. During that time a step that has just been cleared can still be inside the box, so the list is not empty and the sort runs on each of those frames for a step that is then rejected.

A single pass that remembers the best candidate gives the same answer. I keep `nearest` and `nearestX`, and a collider only matters if its x is above 0 and is smaller than `nearestX`, or if there is no candidate yet. std::sort would probably avoid the buffer, but it would lose the tie order and still do ordering work that nobody uses. std::min_element would need the eligibility rules inside its comparator, or a filtering pass before it, so a plain loop is easier to read.

The order of the tests matters too. GetComponent tries a dynamic_cast on the components of the object until one matches, whereas position() normally reads a cached value. I therefore compare positions first and look up the MapStep only for a collider that could still win. The position comes from the object of the collider, which is also the object of the step, because GetComponent searches that same object. The x > 0 limit therefore still tests the same origin as before.

Take three hits reported as A at x 3.5 uncleared, B at x 2.5 cleared, and C at x 3 uncleared. The present code sorts them to B, C, A, rejects B and returns C. The new loop accepts A, looks at B because 2.5 is below 3.5 but rejects it as cleared, and then replaces A with C because 3 is below 3.5. It also returns C. If the physics query reports B, C, A instead, A is dropped on its position alone, without a component lookup.

Ties need care. With two uncleared steps at x 3, the stable sort keeps the reported order, so the first one reported wins. The strict `x < nearestX` comparison does the same, because a later step at an equal x does not replace the current one. A step at x 0 or at x -0.5 is still refused even when its collider reaches into the box, and an empty result still yields nullptr.

Two smaller costs belong to the same per-frame path. Update resolves the game and then the map for every fighter, but an ally only mirrors the step and state of the hero, so I make that lookup depend on isMainCharacter. An ally then holds a null map, which is safe because only the hero asks for a ground speed. SearchForNextStep stores the found step in the weak reference and immediately resolves it again, so holding the returned pointer in a local avoids that. The pointer stays valid because destruction is deferred to the end of the frame. Both savings are small, and the sort is the main point.

With the sort gone, `<algorithm>` has no remaining use here, and the signatures and members stay as they are. A test should pin down the choice of step: a farther step created before a nearer one, a cleared step in front of an uncleared one, two steps at the same x, and a step whose origin is at or behind 0. It should also check that the chosen step is marked as detected and that a scene with an ally still follows the hero. I have not measured the gain, so I claim only less work per search and no allocation from sorting.

@@ -20,8 +20,6 @@
 #include "game/level/MapStep.h"
 #include "game/progression/Player.h"
 
-#include <algorithm>
-
 namespace Vornik {
 
 namespace {
@@ -43,7 +41,8 @@
     Player* p = player();
     Character* hero = p ? p->character.Get() : nullptr;
     if (!self || !hero) return;
-    Game* g = game();
+    // Only the hero drives the ground, so an ally is spared the lookup and its map stays null.
+    Game* g = self->isMainCharacter ? game() : nullptr;
     Map* map = g ? g->map() : nullptr;
 
     if (!self->isMainCharacter) {
@@ -87,8 +86,9 @@
 }
 
 void CharacterMovement::SearchForNextStep() {
-    _nextStep = CheckForNextStep();
-    if (MapStep* s = _nextStep.Get()) s->SetIsDetected(true);
+    MapStep* found = CheckForNextStep();
+    _nextStep = found;
+    if (found) found->SetIsDetected(true);
 }
 
 MapStep* CharacterMovement::CheckForNextStep() {
@@ -96,18 +96,24 @@
     // kept between searches.
     world().Service<engine::Physics>().OverlapBox(gameObject()->position() + kSearchOffset,
                                                   kSearchHalfExtents, kMapStepMask, _hits);
-    // Puts the leftmost step first, so the loop below returns the nearest one whatever order the
-    // physics query reports.
-    std::stable_sort(_hits.begin(), _hits.end(), [](const engine::Collider* a, const engine::Collider* b) {
-        return a->gameObject()->position().x < b->gameObject()->position().x;
-    });
-    for (engine::Collider* c : _hits) {
-        MapStep* s = c->gameObject()->GetComponent<MapStep>();
+    // One pass keeps the leftmost uncleared step whatever order the physics query reports; of two
+    // at the same x the first reported stays. Sorting could allocate a buffer on every search.
+    MapStep* nearest = nullptr;
+    float nearestX = 0;
+    for (const engine::Collider* c : _hits) {
+        const engine::GameObject* object = c->gameObject();
+        const float x = object->position().x;
         // The limit is the world's x 0, not the fighter's position, and it tests the step object's
         // origin: a collider can reach into the box while its step is already at or behind 0.
-        if (s && !s->IsCleared() && s->gameObject()->position().x > 0) return s;
+        const bool canBeNearest = x > 0 && (!nearest || x < nearestX);
+        // The position is cheap to read, the component lookup is not: it comes last.
+        if (!canBeNearest) continue;
+        MapStep* s = object->GetComponent<MapStep>();
+        if (!s || s->IsCleared()) continue;
+        nearest = s;
+        nearestX = x;
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace Vornik
